The name entry closes with the typed name even when the name could not be stored, so the rest of the app carries on with a name that is missing later. It also accepts a name containing "|", although pair names are built as "{a}||{b}" and such a name makes them ambiguous. The screen should stay open and say so in the red text when storing fails, keeping what was typed. A name with "|" should be refused there too, both on saving and while the user is typing. The empty and only-spaces cases should behave as they do now.

The last step of `save()` calls `Utils::saveUserFullName(name)` as a bare statement and then closes the route with `name` as its result. That function returns a `bool`, which is dropped here. The comment above the call promises that whoever receives the result finds the name already stored, but the code does not ensure it. If the call returns false, the screen still closes and hands over a name that was probably never written.

The second weakness is what counts as an acceptable name. Today `save()` refuses an empty text with the red label and a text of only spaces with a snack bar, and it accepts everything else. The program names a pair as "{a}||{b}", and `getUserNameFromGroupName` picks out the side that is not this device. The full name is probably one of those sides, so a bar inside it can make the text split in the wrong place. The name entry is the right place to stop this, because here the user can still correct the name.

I considered refusing only the double bar, but that leaves a hole at the edges of a name. "Ann|" paired with "Bob" gives "Ann|||Bob", and a search for the first "||" yields "Ann" and "|Bob". Refusing a double bar plus a bar at either end would cover that, but the verdict would then change during typing: "Ann|" would be wrong and "Ann|L" fine again. Refusing a single "|" anywhere is one rule that fits in a short message. The cost is that "Ann|Lee" is no longer accepted, which I find reasonable for a full name.

I also don't want to strip the character silently, because the user would then get a name that differs from what was typed. `CustomTextFormFieldConfig` offers a `validator`, but its message appears in the field's own error label. The screen's `errorText()` reads `m_error`, so a validator would split the complaints between two labels. Keeping the messages in `m_error` means there is one place to look.

That label has only ever held `requiredMessage`, so showing it was enough. Once it can carry three different texts, each path that shows it must also set its text; otherwise an empty field could be reported with the message of an earlier failure. A small helper, `showProblem`, takes the label and an optional text. It sets the text and shows the label when there is one, and it hides the label when there is none. The character rule goes into its own function, `characterProblem`, because both typing and saving need it. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

At the moment `textEdited` is connected straight to `QWidget::hide`, so any edit removes the complaint. I replace that with a lambda that runs `characterProblem` on the new text. Typing a bar shows the message at once, deleting the last bar hides it, and editing after a failed store hides that message too. Clearing the field does not bring up the required message, because an empty text contains no bar and emptiness is still judged only in `save()`. `textEdited` is not emitted for `setText()`, so a name set from code is checked when `save()` runs, and for that reason the check has to exist there as well.

In `save()` the bar check comes directly after the empty check and before `clearFocus()`. A name refused for a bar needs correcting, so it makes sense that `save()` leaves the focus alone in that case, as it already does for an empty field. A failed store is different, since the text is fine and the user only has to try again. By then the focus has been dropped and the keyboard is out of the way, which leaves more room for the red text. I don't move the focus back, and the comment on `clearFocus()` has to mention this third outcome.

Take "Ann|Lee" as an input. Under the present lines it is not empty and trims to itself, so it is passed to `saveUserFullName` and the route closes with "Ann|Lee". Under the new lines `characterProblem` returns a message, the label reads "Full name can’t contain “|”", and the function returns before anything is stored. The field still holds "Ann|Lee".

Now take "  Ann Lee " with a store that returns false. Today the trimmed "Ann Lee" is handed over as the result although storing failed. With the new lines the label reads "Your name could not be saved. Please try again.", the route stays open and the field keeps its text, so a second save runs the same steps again. When the store returns true, both versions close the route with "Ann Lee".

The blank case needs no new handling. "   " has no bar, so it passes both early checks, trims to an empty string and gets the snack bar as before. A text such as " | " now stops at the bar check. The fullwidth bar is a different character and stays acceptable, because the pair text uses the plain one.

The new messages are longer than "Full name is required", and the failed-store text at size 13 could be wider than a narrow phone's content area. I therefore create the label with word wrap, which `makeText` already supports through its last parameter. The label still starts hidden with the required text, so `errorText()` is empty until something is wrong. The comment there has to change, because `save()` is no longer the only place that shows the label.

A test should type "Ann|" into the shown screen and expect the bar message from `errorText()`, then delete the bar and expect an empty string. It should set "Ann|Lee" from code, call `save()`, and check that the route is still active and the stored name unchanged. An empty save after a bar complaint should read "Full name is required" again, which pins that the label's text is replaced. The failed store needs a way to make `saveUserFullName` return false; whether the test setup can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the full-screen name entry: an app bar, a heading and prompt, the name field, a save
- * button and a hidden red "required" label. Saving refuses an empty field by showing the label and
- * refuses a name of only spaces with a snack bar. Otherwise it stores the trimmed name and closes
- * the route with that name as the result. Editing the field hides the label again.
+ * button and a hidden red label for what is wrong with the name. Saving refuses an empty field or a
+ * name with a "|" by showing the label and refuses a name of only spaces with a snack bar.
+ * Otherwise it stores the trimmed name and closes the route with that name as the result. If the
+ * name cannot be stored, the label says so and the screen stays open. Editing the field checks it
+ * for a "|" again and hides the label when there is none.
  */
 #include "ui/screens/onboarding/create_tandrel_started_screen.h"
 
@@ -18,6 +20,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A pair is named "{a}||{b}". A bar inside a name or at its edge could make that text split in the
+// wrong place, so even a single one is refused.
+constexpr QLatin1Char reservedCharacter('|');
+
+const QString reservedMessage = QStringLiteral("Full name can’t contain “|”");
+const QString notStoredMessage = QStringLiteral("Your name could not be saved. Please try again.");
+
+// The complaint about the characters of a name, or none when they are fine. An empty name is fine
+// here, so that clearing the field while typing shows nothing; save() refuses it.
+std::optional<QString> characterProblem(const QString& name)
+{
+    if (name.contains(reservedCharacter))
+        return reservedMessage;
+    return std::nullopt;
+}
+
+// Shows the problem in the label, or hides the label when there is none.
+void showProblem(QLabel* label, const std::optional<QString>& problem)
+{
+    if (problem)
+        label->setText(*problem);
+    label->setVisible(problem.has_value());
+}
+
+} // namespace
 
 CreateTandrelStartedScreen::CreateTandrelStartedScreen(QWidget* parent)
     : QWidget(parent)
@@ -55,16 +87,19 @@
     button->setObjectName("saveYourNameButton");
     content->addWidget(button, 0, Qt::AlignHCenter);
     content->addSpacing(8);
-    // The label starts hidden, so errorText() returns an empty string until save() shows it.
+    // The label starts hidden, so errorText() returns an empty string until typing or save() finds
+    // a problem. It wraps, because some of the messages are too long for a narrow screen.
     m_error = makeText(requiredMessage, TextStyle{DSColors::tandrelRedAtention.lighter(140), 13, 500}, body,
-                       Qt::AlignCenter);
+                       Qt::AlignCenter, true);
     m_error->setObjectName("nameError");
     m_error->hide();
     content->addWidget(m_error);
     column->addWidget(body, 1);
 
-    // Touching the field again takes the complaint away.
-    connect(m_field->lineEdit(), &QLineEdit::textEdited, m_error, &QWidget::hide);
+    // Touching the field again takes the complaint away, unless the text holds a reserved
+    // character: that is reported while typing, before any save.
+    connect(m_field->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { showProblem(m_error, characterProblem(text)); });
     connect(m_field, &CustomTextFormField::submitted, this, [this] { save(); });
 }
 
@@ -77,11 +112,17 @@
 {
     // The field's check: an empty text is refused, shown under the button.
     if (m_field->text().isEmpty()) {
-        m_error->show();
+        showProblem(m_error, requiredMessage);
         return;
     }
-    // Focus is dropped before the blank check, so the keyboard goes away whether the save succeeds
-    // or a snack bar follows.
+    // A reserved character is refused the same way. The focus is left alone, so the name can be
+    // corrected at once.
+    if (const auto problem = characterProblem(m_field->text())) {
+        showProblem(m_error, problem);
+        return;
+    }
+    // Focus is dropped before the blank check, so the keyboard goes away whether the save succeeds,
+    // a snack bar follows or the label reports that the name was not stored.
     m_field->lineEdit()->clearFocus();
     // A text of only spaces passes the empty check above but trims to nothing. For example, "   "
     // becomes "" and gets the snack bar rather than the red label.
@@ -90,9 +131,12 @@
         Elements::showSnackBar(this, requiredMessage);
         return;
     }
-    // The name is saved before the route closes, so whoever receives it as the result finds it
-    // already stored.
-    Utils::saveUserFullName(name);
+    // The route closes only once the name is stored, so whoever receives it as the result finds it
+    // already there. On a failure the text stays in the field and saving can be tried again.
+    if (!Utils::saveUserFullName(name)) {
+        showProblem(m_error, notStoredMessage);
+        return;
+    }
     Navigator::closeRouteOf(this, name);
 }
 
